The secret key file tests read an strace log line by line and take each line for a complete system call. When another thread's call comes in between, strace splits a call in two: a beginning marked as unfinished, and a later line with the rest. A key file created correctly with mode 0600 would then fail the mode check, depending only on thread timing. Please make the tests judge such a call by its whole text, and keep a call that never returns in the examined log. The handling of split calls should have its own tests that run without strace.

`fileCallsOf` reads `trace.txt` with `std::getline` and looks for the quoted path in each line, so it assumes that one line holds one complete call. That assumption breaks for a process with several threads. When a second thread enters a traced call before the first one returns, strace ends the first line with ` <unfinished ...>`. It prints the remainder later, on a line such as `4711 <... openat resumed>) = 3`.

The mode check is where this hurts, because it searches for `, 0600)` with the closing parenthesis. Take the line `4711 openat(AT_FDCWD, "a.key", O_WRONLY|O_CREAT|O_EXCL, 0600 <unfinished ...>`. The path would match and `O_EXCL` is there, but after `0600` comes the marker and not the parenthesis, so the expectation fails although the file is created exactly as required. The resumed line holds the parenthesis but not the path, so the present loop drops it. Whether this happens depends on scheduling, which would make it an intermittent failure that says nothing about the server.

Searching for `, 0600` without the parenthesis looks like the smallest remedy, but it weakens the check: it would also accept a longer number that begins with those digits, and it no longer shows that the mode is the last argument. Dropping `-f` is no better, since the trace would then miss whatever child processes and threads do with the file. I prefer to repair the input and leave the expectation as strict as it is. A small function, `wholeCalls`, turns the log into complete calls, and `fileCallsOf` loops over its result.

The two parts belong together by the id at the start of the line. A thread can be inside only one system call at a time, so a map from that id to the position of its unfinished call is enough. When a line with ` resumed>` arrives for an id in the map, its rest takes the place of the marker, and the id leaves the map. For the example, the result is `4711 openat(AT_FDCWD, "a.key", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3`, which contains `, 0600)`. Each joined call stays where it began, so the order of the log is the order in which the calls were entered.

The spacing needs care, because strace versions differ. Newer ones continue directly after `resumed>`, while older ones put a space there, which would give `0600 )` after joining and fail the same check again. I therefore remove one leading space from the rest. With `4712 access("b.key", F_OK <unfinished ...>` and `4712 <... access resumed> ) = 0`, the joined text is `4712 access("b.key", F_OK) = 0`.

A call may also never be resumed, for instance when the process ends while a thread is still inside it. Such a call must not vanish from the log, since it may name the key file. For this reason the unfinished line goes into the result at once, marker included, and is only rewritten when its rest turns up. A resumed line whose beginning is unknown is likewise kept as it stands, because there is nothing to join it to.

I can't force the real server to produce a split call on demand, so the joining needs tests on fixed log text. One should interleave two threads, with one resumed line in each spacing, and compare the complete list, which pins down the matching by id, the order and the spacing. The other should hold an unfinished call without a continuation next to a complete call from another thread, and expect both lines unchanged. Neither needs strace to be installed, as they read from a string stream.

What remains is small. The map needs `<map>` among the standard includes. The comment at the mode check should say why the parenthesis can be relied on, since that now rests on the joining. The search for the quoted path and the `, 0600)` expectation keep their present form, so a log without split calls gives the same list of calls as it does today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
 // catalog and update requests below.
 const std::string kServer = TOVIK_SERVER;
 const std::string kPlatform = TOVIK_PLATFORM_ID;
+
+// The lines of an strace log with each split call joined again. When another thread's call comes in
+// between, strace ends the line with "<unfinished ...>" and prints the rest further down, as in
+// "4711 <... openat resumed>) = 3".
+std::vector<std::string> wholeCalls(std::istream& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    // Where the unfinished call of a thread stands in calls; a thread has one at most.
+    std::map<std::string, std::size_t> pending;
+    for (std::string line; std::getline(trace, line);) {
+        const std::string id = line.substr(0, line.find(' '));
+        const auto begun = pending.find(id);
+        const std::size_t mark = line.find(resumed);
+        if (begun != pending.end() && mark != std::string::npos) {
+            std::string rest = line.substr(mark + resumed.size());
+            // Older versions of strace print a space here.
+            if (rest.starts_with(' ')) rest.erase(0, 1);
+            std::string& call = calls[begun->second];
+            call.replace(call.size() - unfinished.size(), unfinished.size(), rest);
+            pending.erase(begun);
+            continue;
+        }
+        // Kept at once, so a call that never returns isn't lost.
+        if (line.ends_with(unfinished)) pending[id] = calls.size();
+        calls.push_back(line);
+    }
+    return calls;
+}
 
 // The lines of an strace log of `tovik-server arguments` that name `file`, with every call
 // that takes a file name traced.
@@ -43,13 +73,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::istringstream trace(work.read("trace.txt"));
     std::vector<std::string> calls;
-    for (std::string line; std::getline(trace, line);) {
+    for (const std::string& line : wholeCalls(trace)) {
         // The path is compared with its quotes, as strace prints it, so a longer name such as
         // signing.key.tmp doesn't match. A rename onto the file does match, because it names the
         // file as its target.
         if (line.find('"' + file + '"') != std::string::npos) calls.push_back(line);
     }
     return calls;
+}
+
+TEST(StraceLog, JoinsCallsSplitByAnotherThread) {
+    std::istringstream trace(
+        "4711 openat(AT_FDCWD, \"a.key\", O_WRONLY|O_CREAT|O_EXCL, 0600 <unfinished ...>\n"
+        "4712 access(\"b.key\", F_OK <unfinished ...>\n"
+        "4711 <... openat resumed>) = 3\n"
+        "4712 <... access resumed> ) = 0\n");
+    const std::vector<std::string> expected = {
+        "4711 openat(AT_FDCWD, \"a.key\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3",
+        "4712 access(\"b.key\", F_OK) = 0"};
+    EXPECT_EQ(wholeCalls(trace), expected);
+}
+
+TEST(StraceLog, KeepsACallThatNeverReturns) {
+    const std::vector<std::string> lines = {"4711 access(\"a.key\", F_OK <unfinished ...>",
+                                            "4712 access(\"b.key\", F_OK) = 0"};
+    std::istringstream trace(lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(wholeCalls(trace), lines);
 }
 
 // A command that makes a secret key, and the key file it makes.
@@ -96,7 +145,8 @@
         // With O_EXCL the open fails if the file exists, so a key can't be written into a file
         // that was there before with wider permissions.
         EXPECT_NE(call.find("O_EXCL"), std::string::npos) << call;
-        // The mode is the last argument of the call. A umask can only take bits away, so 0600
+        // The mode is the last argument of the call, and the parenthesis follows it even in a call
+        // that strace split, since wholeCalls joined it. A umask can only take bits away, so 0600
         // gives the group and others nothing under any umask.
         EXPECT_NE(call.find(", 0600)"), std::string::npos) << call;
     }
